A picture with transparent areas, such as a screenshot cut-out or a logo with dark lettering, goes to the messaging client with its transparency intact. Sent pictures are encoded as JPEG, which has no transparency, so those areas come out in whatever colour lies behind the alpha, usually black, and dark drawings become unreadable. Such pictures should go out on a white background, with partly transparent pixels blended into it. This should hold for the image sender and for a picture body handed directly to sendMessage. Pictures without transparent pixels must be passed on exactly as they are today.

sendImageMessageWithImage assigns the caller's QImage to body.image untouched, names the body "image.jpg" and goes on to set its quality. sendMessage then appends the body it receives to draft.bodies and passes the draft to the messaging client. Nothing along that path looks at the alpha channel. The comment on the image field in ChatMessage::Body says that the client encodes it as JPEG, and JPEG cannot store alpha.

The result therefore depends on the colour values stored under the transparent pixels. Qt's usual JPEG writing ignores alpha, and a pixel filled with Qt::transparent is 0x00000000, so its colour part is black. Which encoder the client uses is its own business, but any JPEG encoder has to do something with alpha, and the sender is the last point where the app can decide what that is. White is the sensible choice, because most cut-outs and logos are drawn to sit on a light page.

I want the flattening in sendMessage and not in sendImageMessageWithImage. sendMessage is public and takes any ChatMessage::Body, so a caller can hand it a Picture body directly and would otherwise bypass the treatment. The body arrives as a const reference, so I copy it, replace the image in the copy when the kind is Picture, and append the copy to the draft. The copy is cheap because QString and QImage are implicitly shared. Bodies of other kinds are copied without any alteration.

The simplest approach would be to convert every picture whose format has an alpha channel. I decide against that, because many opaque pictures are held in Format_ARGB32, and QImage's comparison treats images of different formats as unequal. Converting them would change what the client receives for no visible gain. So hasTransparentPixels first asks hasAlphaChannel, and only if that is true does it look for a pixel whose alpha is below 255. The scan stops at the first such pixel, and a picture without one is returned as the same QImage.

For the flattening itself, the obvious way is to create a white RGB32 image and draw the picture over it. That has a trap: QPainter honours the device pixel ratio, so a picture with ratio 2 drawn on a fresh image with ratio 1 fills only a quarter of it. Converting the picture to Format_ARGB32_Premultiplied and painting white underneath with CompositionMode_DestinationOver avoids this, because convertToFormat carries the ratio and the resolution over. The fill rectangle is given in pixels, so on a high-ratio picture it is larger than the logical area and is simply clipped.

Take a two-pixel Format_ARGB32 picture with the values 0x00000000 and 0x80000000. Under the present lines both values reach the client unchanged, and an encoder that drops alpha writes black for both. With the new code the first pixel becomes white, 255, 255, 255. The second has alpha 128, so 127 parts of white show through and it becomes 127, 127, 127. The image handed over is then in Format_RGB32. By contrast, a Format_ARGB32 picture filled with opaque red has alpha 255 everywhere, so it passes through with its format and pixels as they were.

A few other inputs deserve a check. A null QImage has no alpha channel, so a Picture body that carries only a path keeps its null image. An indexed picture with a transparent colour-table entry reports an alpha channel, and the conversion to Format_ARGB32 resolves the table before the scan. For formats with more than 8 bits per channel, an alpha that rounds to 255 counts as opaque, which is harmless because the JPEG is 8-bit as well.

The chat screen sends its pictures through sendImageMessageWithImage and adds the returned message to the conversation, so its call needs no change. If the client returns the body's image with the message, the screen gets the flattened picture, which matches what the recipient sees. The cost is at most a few extra passes over pictures that have an alpha channel, which is probably small next to the JPEG encoding.

A test should install a fake client through Kits::setMessaging and inspect the draft. It should pin the white and the grey pixel from the example, both through the image sender and through sendMessage with a Picture body. It should also check that an opaque Format_ARGB32 image compares equal to the one sent, and that a transparent picture with device pixel ratio 2 keeps its pixel size and ratio and is filled to its far corner. The opening comment also has to mention the white background, since it describes what happens to pictures on their way out.

@@ -2,14 +2,53 @@
  * Each sender fills one message body of its kind and passes it to sendMessage. sendMessage wraps
  * the body in a draft addressed to the chatter and hands the draft to the messaging client. Text
  * has its faces converted first, pictures get a fixed file name and quality, and videos keep a
- * given name or take a default one. What each call answers is the message the client returns for
- * the draft.
+ * given name or take a default one. A picture with transparent pixels is laid on white before it
+ * goes into the draft, because it is sent as JPEG, which has no transparency. What each call
+ * answers is the message the client returns for the draft.
  */
 #include "ChatSendHelper.h"
 
 #include "ChatImageOptions.h"
 #include "ConvertToCommonEmoticonsHelper.h"
 #include "kits/Kits.h"
+
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel lets the background through. An alpha channel alone does not count: many
+// opaque pictures are held in a format that has one.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white background; one without transparent pixels is answered as it is.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!hasTransparentPixels(image))
+        return image;
+    // White is painted under a converted copy, not the picture over a new white image: the copy
+    // keeps the device pixel ratio, so nothing is scaled.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 ChatMessage ChatSendHelper::sendTextMessageWithString(const QString &text, const QString &toUsername,
                                                       bool isChatGroup, bool requireEncryption)
@@ -25,6 +64,7 @@
 {
     ChatMessage::Body body;
     body.kind = ChatMessage::Picture;
+    // Given as it is; sendMessage lays it on white when it has transparent pixels.
     body.image = image;
     body.displayName = QStringLiteral("image.jpg");
     // The quality comes from a default-made ChatImageOptions, which gives 0.6.
@@ -67,6 +107,12 @@
 ChatMessage ChatSendHelper::sendMessage(const QString &username, const ChatMessage::Body &body,
                                         bool isChatGroup, bool requireEncryption)
 {
+    // Done here and not in the picture's sender, so that a picture body given straight to this
+    // function is treated the same.
+    ChatMessage::Body outgoing = body;
+    if (outgoing.kind == ChatMessage::Picture)
+        outgoing.image = withoutTransparency(outgoing.image);
+
     ChatMessage draft;
     // The same name serves as chatter and recipient for a person and a group alike; isGroup tells
     // them apart.
@@ -74,6 +120,6 @@
     draft.to = username;
     draft.isGroup = isChatGroup;
     draft.encrypted = requireEncryption;
-    draft.bodies << body;
+    draft.bodies << outgoing;
     return Kits::messaging().sendMessage(draft);
 }
